When a name lookup or a two-item unpacking fails in this module, the error should carry the same details as the running interpreter's own. Today the NameError for an undefined name leaves its `name` attribute at None, so Python 3.10 and later cannot suggest a similar name. Unpacking a tuple, list or dict with too many items never says how many there were, although Python 3.14 does. Please supply both details on the versions whose interpreter gives them. Message texts on older versions, and for other iterables, should stay as they are.

The helpers `lookup_global` and `unpack2` stand in for work that the interpreter does when it runs ordinary Python, so their failures should look like the interpreter's failures. The declaration of `unpack2` even promises the interpreter's messages for `a, b = obj`. Two details are missing from the errors these helpers raise. One is an attribute on the NameError, and the other is a count in one of the ValueError messages.

The NameError comes from a single `PyErr_Format` call at the end of `lookup_global`. That call builds the message from the missing name and does nothing else. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in when it raises the error itself. `PyErr_Format` only knows about a format string and its arguments, so the attribute keeps its default of None.

This matters because the traceback printer reads that attribute when it looks for a similar name to suggest. With None there, it has nothing to compare against the names in scope. Code that catches the error is also worse off, because it has to parse the message to learn which name is missing. The lookup has the name in hand at the moment it raises, so the information is lost only because nobody stores it.

The unpacking problem is about one message. When a third item turns up, `unpack2` raises "too many values to unpack (expected 2)" whatever the object is. Python 3.14 adds the number received when the object is exactly a tuple, a list or a dict, because the size of those is available without further iteration. The two messages for too few values already give their count, 0 or 1, so they need no new wording.

For the NameError I keep the existing format call and complete the exception afterwards. The alternative is to build the exception object by hand, with its message and its attribute, and then set it as the current error. That would mean creating the message separately and handling each allocation failure along the way. Starting from `PyErr_Format` leaves the message text as it is and confines the new work to storing one attribute.

To reach the exception object I use `PyErr_Fetch`, then `PyErr_NormalizeException`, then `PyErr_Restore`. The normalising step is needed because, before Python 3.12, the fetched value can still be the plain message string instead of a NameError instance, and a string would not accept the attribute. On newer versions the value is already an instance, so the step does no harm. Fetch hands over ownership of the three references and restore takes it back, so no reference leaks.

Two failures can happen inside this step. Building the message can run out of memory, in which case the pending error is a MemoryError and not a NameError. I therefore check the type of the value before storing anything on it. Storing the attribute can fail as well, and then I clear that second error and restore the NameError. A missing suggestion is a small loss, whereas replacing the real error with one about bookkeeping would mislead the reader.

The attribute is stored only when `PY_VERSION_HEX` is at least 0x030A0000. On older versions NameError has no such attribute, and the interpreter sets nothing there. Writing it anyway would probably succeed through the instance dictionary, but it would make this module's errors differ from ordinary ones, which is the opposite of what I want. The condition is a compile-time one, which suits an extension module built against particular headers.

As an example, take a lookup of `duckdb` when neither the globals nor the builtins have it. At present the caller gets a NameError with the text "name 'duckdb' is not defined" and a `name` of None. With the new behaviour the text is identical, and on Python 3.10 or later `name` is the string "duckdb". On 3.9 the result is the same as now. In all these cases `lookup_global` still returns `nullptr` with the error set.

For the count, I read the size from the object once the third item has appeared. Counting by draining the iterator would be more general, but it is wrong here: it would consume items that the interpreter leaves alone, and it would never finish on an endless generator. The checks are exact type checks, because a subclass may define its own `__iter__` and yield a different number of items from the one its stored size suggests. Subclasses and generators therefore keep the message without a count.

The count depends on `PY_VERSION_HEX` being at least 0x030E0000. Giving it on every version would be more informative, but then Python 3.13 would show one text for a plain assignment and another for this module. I also use the count only when it is greater than 2. The size is read after the iteration, so a container that another thread shrinks in the meantime could otherwise produce a message that contradicts itself.

With the list `[1, 2, 3]`, `unpack2` currently raises "too many values to unpack (expected 2)". On Python 3.14 it will raise "too many values to unpack (expected 2, got 3)", and on 3.13 the text stays as it is. A generator that yields the same three numbers gives the shorter text on both. A list with one item still gives "not enough values to unpack (expected 2, got 1)", and an empty one still reports 0.

The two messages for too few values differ only in their last digit, so I raise both through one small function next to the one for too many values. That puts all the wording for a wrong item count in one place, where it can be compared with the interpreter's whenever that changes. The `PyErr_Occurred` checks stay in `unpack2`, because an exception raised by the iterator itself must still win over a message about counts. The comment at the top of the file should also mention the rule that these errors now follow.

A test should compare against the interpreter instead of against fixed strings, since the right answer depends on the version. For unpacking, it can run `a, b = obj` in plain Python for tuples, lists, dicts, a list subclass and a generator, each with three items, and require the same text from the module. Empty and one-item inputs belong there too. For the lookup, it should check both the message and, on 3.10 or later, that `name` equals the missing name.

@@ -4,7 +4,9 @@
  * declare, and it must run before any helper that reads them, such as `join_texts`. `state()`
  * hands out the one `State`, whose `builtins` field is used by `lookup_global`. `add_traceback`
  * appends a synthetic frame to the exception already pending, so errors report the module's source
- * file, function and line.
+ * file, function and line. The errors that `lookup_global` and `unpack2` raise themselves carry the
+ * details that the running interpreter gives for the same failure, so some of them depend on the
+ * Python version the module is built for.
  */
 #include "runtime.hpp"
 
@@ -93,6 +95,31 @@
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+namespace {
+
+// Raises NameError for `name`. Since 3.10 the interpreter also stores the name on the exception,
+// where the traceback printer looks for it to suggest a similar one. Older versions have no such
+// attribute, so nothing is stored for them.
+void raise_name_error(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+#if PY_VERSION_HEX >= 0x030A0000
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // Before 3.12 the fetched value can still be the bare message; this turns it into an instance
+    // that accepts the attribute.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Building the error can itself fail, for example with MemoryError; such an error is passed on
+    // untouched.
+    if (value && PyErr_GivenExceptionMatches(value, PyExc_NameError)) {
+        // Failing to store the name must not replace the NameError.
+        if (PyObject_SetAttrString(value, "name", name) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+#endif
+}
+
+}  // namespace
+
 PyObject* lookup_global(PyObject* globals, PyObject* name) {
     PyObject* found = PyDict_GetItemWithError(globals, name);
     if (found) {
@@ -111,7 +138,7 @@
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return nullptr;
 }
 
@@ -131,6 +158,39 @@
     PyObject* args[] = {obj, a, b};
     return PyObject_VectorcallMethod(name, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
 }
+
+namespace {
+
+// The item count that the interpreter would report for an `obj` with too many values, or -1 when
+// it reports none. Since 3.14 it gives the count for exact tuples, lists and dicts. Subclasses are
+// left out because their `__iter__` may yield a different number of items.
+Py_ssize_t reported_size(PyObject* obj) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyTuple_CheckExact(obj)) return PyTuple_GET_SIZE(obj);
+    if (PyList_CheckExact(obj)) return PyList_GET_SIZE(obj);
+    if (PyDict_CheckExact(obj)) return PyDict_Size(obj);
+#else
+    (void)obj;
+#endif
+    return -1;
+}
+
+void raise_too_few(int got) {
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", got);
+}
+
+void raise_too_many(PyObject* obj) {
+    const Py_ssize_t got = reported_size(obj);
+    // The size is read after the iteration, so a container that has shrunk since then gets the
+    // message without a count.
+    if (got > 2) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", got);
+    } else {
+        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    }
+}
+
+}  // namespace
 
 int unpack2(PyObject* obj, Ref& first, Ref& second) {
     // Exact 2-tuples skip the iterator protocol.
@@ -152,19 +212,17 @@
     }
     Ref a = Ref::steal(PyIter_Next(it.get()));
     if (!a) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "not enough values to unpack (expected 2, got 0)");
+        if (!PyErr_Occurred()) raise_too_few(0);
         return -1;
     }
     Ref b = Ref::steal(PyIter_Next(it.get()));
     if (!b) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "not enough values to unpack (expected 2, got 1)");
+        if (!PyErr_Occurred()) raise_too_few(1);
         return -1;
     }
     Ref extra = Ref::steal(PyIter_Next(it.get()));
     if (extra) {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+        raise_too_many(obj);
         return -1;
     }
     // A null third item means either the iterator is exhausted or an error was raised; this tells
